The tests of numbered demo recordings use only single-digit numbers, so they cannot tell numeric order from text order, and they skip the very first recording. Cover the start in an empty folder and the step from 9 to 10, because wrong numbering could overwrite or delete a player's recording.

NumberedRecordingsLiveInTheApplicationDataFolder fills the scratch folder with kiteapp1.dmo to kiteapp3.dmo, plus kiteappx.dmo, before it parses any option. For the numbers 1, 2 and 3, sorting the names as text and comparing the numbers give the same order. An implementation that picked the last name alphabetically would therefore get the same answers from these files. The folder also already holds recordings at the first parse, so the state a player has before the first recording is not exercised there.

The contract is clear enough to pin down. ListNumberedDemos returns the largest number for a base name, or 0 when there is none. With delete_oldest set, it deletes the smallest number once at least keep recordings exist. The empty case fits at the top of the existing test, before the files are written: "-recnum=3" must give kiteapp1.dmo there. I check mRecordingDemo at that point too, because the flag probably stays set for the later parses.

The digit boundary gets a test of its own, because adding a tenth file to the existing folder would shift the numbers its other checks rely on. With kiteapp9.dmo and kiteapp10.dmo, numeric order gives 10 as the largest and 9 as the oldest. Text order would give 9 as the largest, so the next recording would be kiteapp10.dmo, which already exists, and the deletion would remove the newest file. Calling ListNumberedDemos directly lets me check the count, the deletion and the returned number separately. A final "-recnum=3" then shows that the option arrives at kiteapp11.dmo.

The limit needs checking on both sides. With two recordings, a keep of 3 must delete nothing, while a keep of 2 must delete kiteapp9.dmo and leave kiteapp10.dmo. I also add other50.dmo, whose higher number belongs to a different base name, so it must neither raise the result nor be deleted. The program itself needs no change for any of this.

@@ -125,6 +125,9 @@
 {
     KiteAppBase app;
     app.mAppDataFolder = dir.str() + "/";
+    app.ParseCommandLine("-recnum=3"); // an empty folder: the first recording
+    EXPECT_EQ(app.mDemoFilePath, dir.str() + "/kiteapp1.dmo");
+    EXPECT_TRUE(app.mRecordingDemo);
     for (int i = 1; i <= 3; ++i)
         dir.write("kiteapp" + std::to_string(i) + ".dmo", "x");
     dir.write("kiteappx.dmo", "x");
@@ -145,6 +148,23 @@
         EXPECT_TRUE(app.mPlayingDemo);
         EXPECT_FALSE(app.mRecordingDemo);
     }
+}
+
+TEST_F(AppTest, RecordingsAreOrderedByNumberNotByText)
+{
+    KiteAppBase app;
+    app.mAppDataFolder = dir.str() + "/";
+    for (const char* name : {"kiteapp9.dmo", "kiteapp10.dmo", "other50.dmo"})
+        dir.write(name, "x");
+    EXPECT_EQ(app.ListNumberedDemos(app.mDemoBaseName, 2, false), 10);
+    EXPECT_EQ(app.ListNumberedDemos(app.mDemoBaseName, 3, true), 10); // only two files: nothing deleted
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kiteapp9.dmo"));
+    EXPECT_EQ(app.ListNumberedDemos(app.mDemoBaseName, 2, true), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kiteapp9.dmo"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kiteapp10.dmo"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "other50.dmo"));
+    app.ParseCommandLine("-recnum=3");
+    EXPECT_EQ(app.mDemoFilePath, dir.str() + "/kiteapp11.dmo");
 }
 
 TEST_F(AppTest, AnUnknownOptionEndsTheProcessWithStatusOne)
